The fill_up() helper in the full-disk tests manages a raw descriptor by hand and stops at any failed write without saying why. It should use the launcher's own file handling and confirm the file system really is full, so later failures can be trusted.

fill_up() opens "filler" with ::open, loops on ::write while the result is above 0, and ends with ::close. The loop condition discards the reason for stopping. A return of -1 with ENOSPC is the outcome the helper wants, but -1 with EINTR or EIO ends the loop in just the same way. The helper then returns as if the disk were full, and a test built on it would fail later, at a check that has nothing to do with the cause.

The project already has FileDescriptor, which closes itself on destruction, repeats interrupted calls and continues short transfers, and reports failure as an errno value in a SystemResult. I prefer it to saving errno after the raw loop, because that would still need its own EINTR handling and a manual ::close. The header base/sha256.h already pulls the class in, but I include base/file_descriptor.h directly because this file now names the type. The only calls here that probably need unistd.h are ::write and ::close, so that include goes away with them. The O_ flags still come from fcntl.h.

Take a block of 4096 bytes. While there is room, both versions write it and go round again. When the file system is full, the present loop sees -1 and leaves silently, whereas the new loop leaves with written.error() equal to ENOSPC and the expectation holds. If a write fails with EIO instead, the present code carries on without a word, but the new code fails at that point with the system's text for EIO. If the open itself fails with EACCES, today's assertion shows only that -1 is not at least 0, while the new one prints the system's text for the error.

The open mode needs no argument, since FileDescriptor::open defaults to the same 0666. The loop has to run at least once before there is a result to examine, so a do-while fits. The ENOSPC expectation is the check that matters: it pins down the precondition that the helper's comment promises. The file is still closed when the helper returns, and it stays on disk to hold the space.

@@ -1,10 +1,10 @@
 #include <fcntl.h>
 #include <sys/mount.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "base/file_descriptor.h"
 #include "base/sha256.h"
 #include "fault_server_fixture.h"
 #include "net/failure_text.h"
@@ -70,12 +70,16 @@
 
   // Writes one file until the file system has no room left.
   void fill_up() {
-    const int descriptor = ::open((home_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(descriptor, 0);
+    const SystemResult<FileDescriptor> filler =
+        FileDescriptor::open(home_ / "filler", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(filler.has_value()) << std::strerror(filler.error());
     const std::string block(4096, 'x');
-    while (::write(descriptor, block.data(), block.size()) > 0) {
-    }
-    ::close(descriptor);
+    SystemResult<void> written;
+    do {
+      written = filler->write_all(block);
+    } while (written.has_value());
+    // Any other error would leave room, and the commands would not meet a full disk.
+    EXPECT_EQ(written.error(), ENOSPC) << std::strerror(written.error());
   }
 
   bool mounted_ = false;
